The context menus have a saved table beside the active one, but nothing can ever put a menu into it. `SETCONTEXT` therefore always finds it empty and does nothing, and `CLEARCONTEXT(.T.)` has nothing to clear.

Programs should be able to prepare a set of menus ahead and put it in force later. `ADDCONTEXTMENU` (third argument) and `SCANCOORD` (second argument) should accept an optional logical that selects the saved table, as `CLEARCONTEXT` already does. Calls without it must behave as today. A menu item whose block calls `SETCONTEXT` must run to its end safely.

The module keeps two tables, `active_table()` and `saved_table()`, both in the anonymous namespace, so no other source file can reach them directly. `ADDCONTEXTMENU` looks for an existing entry with `SCANCOORD` and pushes new entries only to `active_table()`. The saved table is read and cleared by `SETCONTEXT` and cleared by `CLEARCONTEXT(true)`, and that is all that happens to it.

The consequence is that `SETCONTEXT` is dead in practice. Its first line returns when `saved_table()` is empty, and it always is, so the assignment below it never runs. The routine is still registered for programs, which can call it and get silence instead of a changed set of menus.

The need itself is real. The form engine, the menu bar and the record register all call `CLEARCONTEXT(false)`, so menus that a program registers too early are probably wiped before the mouse gets to them. A set kept in the saved table survives such a clear, and `SETCONTEXT` can put it in force at the right moment. The missing piece is only a way to fill it.

I let the caller choose the table with a trailing logical argument. `CLEARCONTEXT` already works this way: its single argument is `saved`, read with `bool_arg` and defaulting to false. Giving `ADDCONTEXTMENU` a third argument and `SCANCOORD` a second one with the same meaning makes the three routines consistent, and a program has one convention to learn.

The other option is a new routine that copies the active table into the saved one. That would also give `SETCONTEXT` something to work with, but a program would first have to put its menus in force in order to store them, disturbing whatever is active at that moment. It would also add a routine name to the registry. Filling the saved table directly avoids both problems.

The C++ signatures have to stay as they are, because `ADDCONTEXTMENU(area, menu)` and `SCANCOORD(area)` are declared in the header and the existing tests call them in that form. So the work moves into `add_menu` and `scan_coord` in the anonymous namespace, both taking a `saved` flag. The public functions pass false, and the registered wrappers pass the caller's argument. An omitted argument falls back to false as well, so calls without it still reach the active table.

I replace the two accessors with one `context_table(bool saved)`. `CLEARCONTEXT` already has to choose between the tables with a conditional expression, and two more functions would otherwise repeat that choice. With a single accessor the flag is interpreted in one place, and `CLEARCONTEXT` becomes a plain `clear()` on the chosen table.

The duplicate check must use the same table as the insertion. If `add_menu` still asked `SCANCOORD` for the position, it could get an index in the active table and use it on the saved one, which is wrong and may be out of range. So the comparison loop moves into `area_position`, which receives the table explicitly, and `add_menu` uses one reference `t` for the lookup, for extending an entry and for `push_back`. An area may be present in both tables, and each keeps its own labels and blocks.

Take the area {5, 0, 10, 40} with the menu {{"Kopiuj"}, {block}}, passed to the routine with `.T.` as third argument while both tables are empty. Under the present code the wrapper reads only arguments 0 and 1, so the entry lands in the active table. `SCANCOORD` for that area answers 1 at once, and a later `SETCONTEXT` returns at its empty check. With the new code `SCANCOORD(area)` answers 0 and `SCANCOORD(area, .T.)` answers 1. After `SETCONTEXT` the two answers are swapped: 1 without the flag, 0 with it.

`SETCONTEXT` keeps its semantics: an empty saved table leaves the active one untouched, otherwise the saved set replaces the active set and the saved table ends up empty. Since the source is cleared right afterwards, I move the table instead of copying it. The explicit `clear()` stays, so that the emptiness does not depend on what a moved-from vector holds.

Once `SETCONTEXT` really replaces the table, `SCANCONTEXT` needs attention. It holds a reference `e` to an entry of the active table and calls the chosen block through `e.blocks`. An item that switches to another set of menus is an obvious use of this feature, and its block would replace the very table that `e` refers to while it is still running. With the present code that call to `SETCONTEXT` does nothing, so the new feature is what makes the case matter.

I therefore copy `e.blocks` into a local vector before the box opens and use only that copy after `MYALERT` returns. The labels need no such care, because `Value::array(e.labels)` already gives the box its own array. A `Value` holding a block is a shared pointer, so the copy is cheap, and it is made only for the entry whose area contains the mouse. The function returns right after the call, so the loop never advances over a table that has been replaced. For example, an item "Wklej" whose block calls `SETCONTEXT` and then does more work keeps its block alive to the end, and the next mouse click finds the new set.

The argument checks stay where they are and apply to both tables. A bad area still gives "Błędny pierwszy parametr." and a menu that is not an array gives "Błędny drugi parametr.", with nothing registered in either case. `scan_coord` still answers 0 for a value that is not a valid area. The only visible difference for an existing call would be one that already passes `.T.` in the new position, where it is ignored today. I consider that unlikely, but it is worth a search in the programs that use these routines.

Tests should go through the registered routines, because the flag exists only there. One should add a menu to the saved table, check that `SCANCOORD` finds it only with the flag, call `CLEARCONTEXT(false)`, then `SETCONTEXT`, and check that the area is now found without the flag and no longer with it. Another should add two menus for one area to the saved table and expect a single entry at position 1. A third should choose an item whose block calls `SETCONTEXT`, and check that the block finishes and that the prepared set is in force. The two-argument calls in the existing tests already cover the default.

@@ -1,5 +1,9 @@
 // Context menus opened by the other mouse button over registered screen
 // areas, and the registration of the menu routines.
+//
+// There are two sets of menus: the one in force, which the mouse opens, and
+// the saved one, which a program fills ahead (ADDCONTEXTMENU with .T. as its
+// third argument) and SETCONTEXT puts in force in place of the first.
 #include <algorithm>
 
 #include "ui/alert.h"
@@ -18,13 +22,10 @@
 };
 using ContextTable = std::vector<ContextEntry>;
 
-ContextTable& active_table() {
-  static ContextTable t;
-  return t;
-}
-ContextTable& saved_table() {
-  static ContextTable t;
-  return t;
+// The set in force, or with `saved` the one waiting for SETCONTEXT.
+ContextTable& context_table(bool saved) {
+  static ContextTable active, waiting;
+  return saved ? waiting : active;
 }
 
 bool area_of(const Value& v, int out[4]) {
@@ -36,15 +37,30 @@
   return true;
 }
 
+// The position (1-based) of the entry with exactly the area `a`, 0 when the
+// table has none.
+int area_position(const ContextTable& t, const int a[4]) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (std::equal(a, a + 4, t[i].area)) return int(i) + 1;
+  return 0;
+}
+
+// SCANCOORD over either set; 0 also for a value that is not an area.
+int scan_coord(const Value& area, bool saved) {
+  int a[4];
+  if (!area_of(area, a)) return 0;
+  return area_position(context_table(saved), a);
+}
+
 void append_items(ContextEntry& e, const Value& menu) {
   const auto& m = menu.items();
   if (m.size() > 0 && m[0].is_array()) e.labels.insert(e.labels.end(), m[0].items().begin(), m[0].items().end());
   if (m.size() > 1 && m[1].is_array()) e.blocks.insert(e.blocks.end(), m[1].items().begin(), m[1].items().end());
 }
 
-}  // namespace
-
-void ADDCONTEXTMENU(const Value& area, const Value& menu) {
+// ADDCONTEXTMENU into either set: an area the set already has gets the
+// menu's items after its own.
+void add_menu(const Value& area, const Value& menu, bool saved) {
   int a[4];
   if (!area_of(area, a)) {
     alert(xb::pl("Błędny pierwszy parametr."));
@@ -54,35 +70,37 @@
     alert(xb::pl("Błędny drugi parametr."));
     return;
   }
-  if (int i = SCANCOORD(area)) {
-    append_items(active_table()[size_t(i - 1)], menu);
+  ContextTable& t = context_table(saved);
+  if (int i = area_position(t, a)) {
+    append_items(t[size_t(i - 1)], menu);
     return;
   }
   ContextEntry e{{a[0], a[1], a[2], a[3]}, {}, {}};
   append_items(e, menu);
-  active_table().push_back(std::move(e));
+  t.push_back(std::move(e));
 }
 
-void CLEARCONTEXT(bool saved) { (saved ? saved_table() : active_table()).clear(); }
+}  // namespace
+
+void ADDCONTEXTMENU(const Value& area, const Value& menu) { add_menu(area, menu, false); }
+
+void CLEARCONTEXT(bool saved) { context_table(saved).clear(); }
 
 void SETCONTEXT() {
-  if (saved_table().empty()) return;
-  active_table() = saved_table();
-  saved_table().clear();
+  ContextTable& saved = context_table(true);
+  if (saved.empty()) return;
+  context_table(false) = std::move(saved);
+  saved.clear();
 }
 
-int SCANCOORD(const Value& area) {
-  int a[4];
-  if (!area_of(area, a)) return 0;
-  const ContextTable& t = active_table();
-  for (size_t i = 0; i < t.size(); ++i)
-    if (std::equal(a, a + 4, t[i].area)) return int(i) + 1;
-  return 0;
-}
+int SCANCOORD(const Value& area) { return scan_coord(area, false); }
 
 void SCANCONTEXT(int mouse_row, int mouse_col) {
-  for (const ContextEntry& e : active_table()) {
+  for (const ContextEntry& e : context_table(false)) {
     if (mouse_row < e.area[0] || mouse_row > e.area[2] || mouse_col < e.area[1] || mouse_col > e.area[3]) continue;
+    // Held here: the chosen block may call SETCONTEXT, which replaces the
+    // table `e` belongs to.
+    const std::vector<Value> blocks = e.blocks;
     std::vector<Value> args(13);
     args[0] = Value("");
     args[1] = Value::array(e.labels);
@@ -91,9 +109,9 @@
     args[6] = Value(mouse_row);
     args[7] = Value(mouse_col);
     int chosen = int(MYALERT(xb::Args(args.data(), args.size())).num_or(0));
-    if (chosen > 0 && size_t(chosen) <= e.blocks.size() && e.blocks[size_t(chosen - 1)].is_block()) {
+    if (chosen > 0 && size_t(chosen) <= blocks.size() && blocks[size_t(chosen - 1)].is_block()) {
       Value pos(chosen);
-      e.blocks[size_t(chosen - 1)].block()->call(xb::Args(&pos, 1));
+      blocks[size_t(chosen - 1)].block()->call(xb::Args(&pos, 1));
     }
     return;
   }
@@ -124,10 +142,15 @@
         MOUSEDBLCLICK(int_arg(a, 0), int_arg(a, 1), int_arg(a, 2), xb::arg(a, 3), int_arg(a, 4), int_arg(a, 5)));
   });
   r::define("SETKBUFFER", [](Args a) { SETKBUFFER(xb::arg(a, 0)); return Value(); });
-  r::define("ADDCONTEXTMENU", [](Args a) { ADDCONTEXTMENU(xb::arg(a, 0), xb::arg(a, 1)); return Value(); });
+  // The last argument of ADDCONTEXTMENU, CLEARCONTEXT and SCANCOORD chooses
+  // the saved set (.T.) or the one in force (.F. or left out).
+  r::define("ADDCONTEXTMENU", [](Args a) {
+    add_menu(xb::arg(a, 0), xb::arg(a, 1), internal::bool_arg(a, 2, false));
+    return Value();
+  });
   r::define("CLEARCONTEXT", [](Args a) { CLEARCONTEXT(internal::bool_arg(a, 0, false)); return Value(); });
   r::define("SETCONTEXT", [](Args) { SETCONTEXT(); return Value(); });
-  r::define("SCANCOORD", [](Args a) { return Value(SCANCOORD(xb::arg(a, 0))); });
+  r::define("SCANCOORD", [](Args a) { return Value(scan_coord(xb::arg(a, 0), internal::bool_arg(a, 1, false))); });
   r::define("SCANCONTEXT", [](Args a) { SCANCONTEXT(int_arg(a, 0), int_arg(a, 1)); return Value(); });
 }
 
